On the now-playing screen, pressing the star again while the previous press is still being carried out sends the same request a second time. A double click on the star of a station that is not yet in My Stations therefore asks for it to be added twice, and a double click on a saved one asks for it to be removed twice. While the screen is open, a repeated press should do nothing as long as the same change for that station is still running. Other stations, the opposite change, and a retry after success or failure must keep working.

`toggleStar()` decides what a press means by asking the notifier whether the station is already the user's own, through `ownStation(station->stationuuid).has_value()`. It then starts either `remove` or `add` and awaits the task. Nothing records that a change has been started. The comment above the function says that the star changes only when the watch on `myStationsProvider` reports the new list, so between the press and that report both the star and the ownership test still give the old answer.

That interval is where the fault lies. The click handler drops the returned task, so every `clicked` signal starts an independent coroutine. A double click on a `QAbstractButton` delivers two `clicked` signals, so an impatient user reaches this case easily. I expect the second request to end either in an error message or in redundant work on the service. How the notifier treats a duplicate still has to be checked, but this screen should not send one in either case.

Take a station with the stationuuid "a1" that is not in the list. Today the first press finds no own station and calls `add`. A second press during the wait also finds none and calls `add` again. With the change, the first press records "add a1" before it calls `add`. The second press arrives at the same text, finds it recorded and returns. For a station "b2" that is already saved, the recorded text is "remove b2", and a second `remove` is stopped in the same way.

The obvious alternative is to disable the star for the duration of the wait. I reject it for two reasons. Qt moves keyboard focus away from a focused button that becomes disabled, so someone who presses the star from the keyboard would lose their place. It would also block the star for a different station if the player moves on during the wait, although the existing copy of `station` exists precisely because that can happen. Ignoring only the redundant press avoids both problems.

A single busy flag would have the second drawback too, so the record has to identify the station. I also include the direction of the change. If the list already reports the station as saved while `add` has not quite finished, the next press means "remove", which is a new request and not a repetition. That press goes through today and continues to go through, because "remove a1" differs from "add a1".

The record belongs to one star button and should live exactly as long as that button does. A dynamic property on `m_star` gives me that without a new member in the class declaration, and it needs no cleanup when the screen is destroyed. The property holds a `QStringList`, because changes for several stations can overlap when the player moves on between presses. Two small helpers read and update it, so the property name and the list handling stay in one place, and I include `QVariant` for the conversion.

The order of the steps matters. The coroutine starts at once, and the notifier's task probably does as well, so the change has to be recorded before `remove` or `add` is called. The ownership answer must also be computed once and used for both the recorded text and the choice of call, otherwise the two could disagree. That moves the `ownStation` lookup ahead of the `try` block. It is a plain lookup in the list, so I do not expect it to throw there.

The record has to be cleared on both outcomes. The `catch` block swallows the exception after showing the message, so code placed after it runs on success and on failure alike. A failed `add` can therefore be tried again as soon as the message is shown. The clearing touches `m_star`, which is a member, so it must check `self` first, as the existing comment about the `co_await` demands. If the screen is gone, the button and its property are gone too, and there is nothing to clear.

Two limits remain. The record ends with the screen, so closing and reopening the page during the wait gives a fresh star that knows nothing of the earlier press. A request that never finishes would also keep its own repetition blocked until the page is closed, although other stations and the opposite change would still work. The star's look, tooltip and messages are not touched by any of this.

A test should replace the stations service with one that holds its answer back, press the star twice, and check that exactly one `add` arrives. It should then let that request fail, press again, and expect a second `add`. Further cases worth pinning down are a repeated press during a held `remove`, a press for another station while the first request waits, and destroying the screen during the wait.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirelune {
 
@@ -80,6 +81,32 @@
 private:
     StationFavicon *m_icon;
 };
+
+// The dynamic property of the star that lists the changes it has started and that have not ended yet. Several can
+// run at once, because the player may move on to another station during the wait.
+constexpr const char *kRunningChanges = "runningStarChanges";
+
+// Names one change of the user's stations. The direction is part of it, so that adding a station and removing
+// the same one count as different changes.
+QString starChange(const QString &stationuuid, bool removing)
+{
+    return (removing ? QStringLiteral("remove ") : QStringLiteral("add ")) + stationuuid;
+}
+
+bool isChangeRunning(const QObject *star, const QString &change)
+{
+    return star->property(kRunningChanges).toStringList().contains(change);
+}
+
+void setChangeRunning(QObject *star, const QString &change, bool running)
+{
+    QStringList changes = star->property(kRunningChanges).toStringList();
+    if (running)
+        changes.append(change);
+    else
+        changes.removeAll(change);
+    star->setProperty(kRunningChanges, changes);
+}
 
 QLabel *centredLabel(NeuTextRole role, QWidget *parent)
 {
@@ -225,7 +252,8 @@
 // Adds or removes the current station. The star is not touched here: it changes when the watch on
 // myStationsProvider reports the new list. The click handler drops the returned task, which QCoro
 // allows, as the coroutine starts at once and runs on without it. Nobody is there to receive an
-// exception, so failures are caught and shown inside.
+// exception, so failures are caught and shown inside. Until the new list is reported, a second press
+// would ask for the same change again, so a press that repeats a change still running does nothing.
 QCoro::Task<> NowPlayingScreen::toggleStar()
 {
     // A copy held by the coroutine, so the change concerns the station that was clicked even if
@@ -237,18 +265,28 @@
     // reached only once this pointer has been found non-null.
     const QPointer<NowPlayingScreen> self(this);
     auto notifier = m_registry.owner(myStationsProvider);
+    // The same ownership test as in updateStar(), made afresh at the click, chooses between
+    // removing and adding.
+    const bool removing = notifier->ownStation(station->stationuuid).has_value();
+    const QString change = starChange(station->stationuuid, removing);
+    // The star stays enabled during the wait: disabling it would take the keyboard focus from it
+    // and block it for the next station too.
+    if (isChangeRunning(m_star, change))
+        co_return;
+    // Recorded before the call, as the change may start at once.
+    setChangeRunning(m_star, change, true);
     try {
-        // The same ownership test as in updateStar(), made afresh at the click, chooses between
-        // removing and adding.
-        QCoro::Task<> changing = m_registry.owner(myStationsProvider)->ownStation(station->stationuuid).has_value()
-                                     ? notifier->remove(station->stationuuid)
-                                     : notifier->add(*station);
+        QCoro::Task<> changing = removing ? notifier->remove(station->stationuuid) : notifier->add(*station);
         co_await std::move(changing);
     } catch (...) {
         if (self)
             if (Messenger *messenger = Messenger::of(self))
                 messenger->showSnackBar(userTextOf(std::current_exception()));
     }
+    // Reached after success and failure alike, so a failed change can be tried again. The record
+    // is kept on the star and goes with it when the screen is destroyed.
+    if (self)
+        setChangeRunning(self->m_star, change, false);
 }
 
 QString NowPlayingScreen::technicalLine(const RadioStation &station)
